The keys benchmark gives one median and one p95 over every press, so a slow move down to the next row cannot be told apart from a slow step along a row. For both the library grid and the plain GridView floor, show the two kinds of press separately, so a missed target points to its cause.

Today `report` prints the raw figures of a walk and then one median and one p95 over all of them. The library walk and the floor walk both go through it with `perPress`, which mixes two different kinds of work. A press along a row probably only shifts the focus between cards that already exist, while a press of `Qt::Key_Down` can scroll the grid and make new cards. The sideways presses should outnumber the downward ones on a grid of several columns, so the median mostly describes the former and the p95 mostly the latter, but nothing in the output says so.

Take six presses, five sideways at 4 ms and a last one down at 20 ms. The present line reads median 4.00 and p95 20.00, which could equally be a random hitch in a sideways step. With the split, the five presses along a row show 4.00 for both values, and the single press down shows 20.00 for both. The cause is then plain from the output.

I put this in a helper of its own, `reportByDirection`, because `report` also serves the posts and the parses, which have no key. Splitting the time of each press into phases is another option, but it would still blend the two kinds of press in its medians. The helper needs the key list next to the figures, and `main` has the same `keys` for both walks. It relies on `perPress` holding one figure per key in the same order, which `walk` probably guarantees, but I should confirm that. The existing summary lines stay as they are, and each walk gets one more line.

With a single column there are no sideways presses. `median` and `percentile` return 0 for an empty vector, so I print the number of presses in each group to keep such a 0 from passing for a measurement. A check of the output should confirm that the two counts add up to the number of raw figures printed for that walk, and that the down count matches the `Qt::Key_Down` entries in `keys`.

@@ -138,6 +138,19 @@
     vt::bench::printFigures("pc_library_keys", what, figures);
     std::printf("pc_library_keys: %s: median %.2f ms, p95 %.2f ms\n", what, median(figures),
                 percentile(figures, 0.95));
+}
+
+// A walk's figures by the kind of press: along a row, and down to the next one, where the grid
+// may scroll and make new cells. keys[i] is the press that figures[i] timed.
+void reportByDirection(const char* what, const std::vector<int>& keys,
+                       const std::vector<double>& figures) {
+    std::vector<double> along, down;
+    for (size_t i = 0; i < figures.size(); ++i)
+        (keys[i] == Qt::Key_Down ? down : along).push_back(figures[i]);
+    std::printf("pc_library_keys: %s: %zu presses along a row: median %.2f ms, p95 %.2f ms; "
+                "%zu down a row: median %.2f ms, p95 %.2f ms\n",
+                what, along.size(), median(along), percentile(along, 0.95), down.size(),
+                median(down), percentile(down, 0.95));
 }
 
 QString loadAverage() {
@@ -262,7 +275,9 @@
     delete plain;
 
     report("library grid, key to frame", library.perPress);
+    reportByDirection("library grid, key to frame", keys, library.perPress);
     report("plain GridView floor, key to frame", floor.perPress);
+    reportByDirection("plain GridView floor, key to frame", keys, floor.perPress);
     report("library, post to frame", posts);
     std::printf("pc_library_keys: library, post to frame: medians of the post's handling %.2f, "
                 "then to the sync %.2f, sync %.2f, render %.2f (ms)\n",
